Writing the occupant record of a plug-in relies on bookkeeping done by hand. Each property states its value type twice, every call must fold its result into a shared flag, and the token resource is referenced and released manually. The keys of the name and text records are also spelled out once where they are stored and again where the occupant record refers to them. A slip in any of these fails only at run time or leaves a dangling key. Please restructure this so that each fact is stated once. Stored bytes and return values must stay as they are.

SetOccupantProperties describes twelve properties, and almost all of its text is machinery around them. Each value first becomes a named local so that its address can be taken. Then a line builds a token key with Prop, passes the address and an index, and folds the answer into ok. The information that matters is an id and a value, and it is split between the top and the bottom of the function.

The value type appears twice on each line. For property 0x6E, the key says kKXTokenU8 and the method is SetU8, and nothing at compile time makes the two agree. If they differ, the token resource creates an entry of the key's type and the setter then answers false. The whole occupant record fails at run time because of a typing slip that the code could have made impossible.

The element count has a similar problem. For property 0x66 the number 3 stands in the array declaration, in the loop bound and in the key. Property 0x72 has a count of 2 but sets only element 0, and a comment far from the call explains that element 1 keeps its zero. That is intended, yet at the call it looks like an omission.

The result flag depends on every line after the first ending in && ok after the setter call. A new property written without that suffix would overwrite an earlier failure, and the function would then report success for a record that lacks a value. The compiler accepts such a line without complaint. I want the accumulation to live in one place so that a property line cannot get it wrong.

WriteOccupantRecord owns the token resource by hand, with AddRef after new and Release near the end. If anything between them throws, for example an allocation while entries are created, the Release is skipped and the resource leaks while it still refers to the record. The same function already holds the segment through cKXCounted, so the counted pointer is the natural tool for the token resource as well.

The last duplication concerns the string records. WriteStringRecords stores the name under kPluginStringType, nameGroup and nameInstance, and the second text under the matching text fields. SetOccupantProperties builds the same two keys again for properties 0x6D and 0x7C. If only one side changed, both writers would still succeed, but the occupant record would name a string record that does not exist. Two small functions, PluginNameKey and PluginTextKey, give both sides the same key.

For the properties I introduce a small scoped class, cTokenRecordWriter. It creates the token resource, attaches it to the record in binary form and offers setters that take an id and a value. Each setter supplies the type code that belongs to it, so the type is stated once, by the choice of method. The class follows the idea of cSegmentRecord, which already ties a record to a scope in this function.

I considered a table of properties with a tagged value per row. It would be compact for constants, but several values come from the job, and the rows would mix bytes, 32-bit numbers, an array and resource keys. That needs a variant type and a switch, which is more machinery than twelve direct calls justify. I also considered keeping the free function and adding only a helper that returns bool, but then every line would still have to combine its answer with the flag.

Array properties get SetU32Array, which takes the count of the entry and a list of the values given. The count stays explicit because it is part of the stored key and may exceed the number of values. Property 0x72 then reads as a count of 2 with the single value 0x50000, and the comment about the untouched element stands directly above it. SetU32 is the same operation with a count of 1. The list parameter needs the standard initializer_list header.

One internal detail changes on failure. Today a failed setter does not stop the later ones. The writer instead remembers the first failure and skips the setters that follow. Suppose element 1 of property 0x66 cannot be set. At present ok becomes false, element 2 and the ten properties after it are still set, Close runs, and the function returns false without Commit. Under the new code the remaining setters do nothing, Close still runs, and the function again returns false without Commit. The caller cannot tell the difference, because a record without Commit is dropped.

On the success path the values are identical. Take a lot size of 4 and a height of 20. The present code fills extent with 4, 20 and 4 and stores those as elements 0, 1 and 2 of property 0x66, and the new call passes the same list with a count of 3. Property 0x72 holds 0x50000 and 0 in both versions. I also keep the calls in their present order, although the resource holds its entries in a map by id, so the order should not affect the stored bytes.

Close deserves care because it is the step that writes the properties. It must run even after a failure, and its own answer must count. The writer therefore calls Close on the resource first and combines the answer with the remembered state second, just as the current line does. If CreateBinary fails, the remembered state is false from the start, so no setter touches the resource, which matches the present short circuit.

The lifetime shifts slightly. At present the token resource is released before Commit, and with the scoped class it is destroyed when the function returns, after Commit. This is safe because an explicit Close detaches the record and drops the entries, so the later destruction has nothing left to write. On an exception the writer is destroyed before the segment record, since it is declared after it, so the record is still alive if the resource writes into it, and it is then dropped because Commit was never reached.

No caller has to change: WriteOccupantRecord and WriteStringRecords keep their signatures and their answers, and the converter core only looks at those answers. Tests should pin down the stored record: all twelve properties with their types, counts and values, including the zero in element 1 of property 0x72. A useful addition is a check that the keys in properties 0x6D and 0x7C open the two string records written for the same job. A null segment must still give false from both functions.

@@ -1,9 +1,11 @@
 #include "building/files/plugin_records.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "building/files/segment_record.h"
+#include "foundation/com/interface.h"
 #include "foundation/files/directory.h"
 #include "foundation/files/file.h"
 #include "foundation/files/path.h"
@@ -14,42 +16,74 @@
 
 namespace {
 
-constexpr cKXTokenKey Prop(uint32_t id, KXTokenType type, uint16_t count)
+// The keys of the two string records: they are stored under them, and the
+// occupant record names them.
+cKXResKey PluginNameKey(const ConversionJob& job)
 {
-    return {id, type, count};
+    return {kPluginStringType, job.nameGroup, job.nameInstance};
 }
 
-bool SetOccupantProperties(cKXTokenResource& tokens, const ConversionJob& job)
+cKXResKey PluginTextKey(const ConversionJob& job)
+{
+    return {kPluginStringType, job.textGroup, job.textInstance};
+}
+
+// The binary token resource of one record for the length of a scope. After
+// the first failure the setters do nothing, and Close answers for them all.
+class cTokenRecordWriter {
+public:
+    explicit cTokenRecordWriter(cKXDBRecord* record)
+        : mTokens(new cKXTokenResource), mOk(mTokens->CreateBinary(record))
+    {
+    }
+    cTokenRecordWriter(const cTokenRecordWriter&) = delete;
+    cTokenRecordWriter& operator=(const cTokenRecordWriter&) = delete;
+
+    void SetU8(uint32_t id, uint8_t value) { mOk = mOk && mTokens->SetU8({id, kKXTokenU8, 1}, &value, 0); }
+    void SetU32(uint32_t id, uint32_t value) { SetU32Array(id, 1, {value}); }
+    // An entry of count elements; those past the given values keep the zero
+    // a new entry starts with.
+    void SetU32Array(uint32_t id, uint16_t count, std::initializer_list<uint32_t> values)
+    {
+        uint32_t index = 0;
+        for (const uint32_t& value : values)
+            mOk = mOk && mTokens->SetU32({id, kKXTokenU32, count}, &value, index++);
+    }
+    void SetResKey(uint32_t id, const cKXResKey& value)
+    {
+        mOk = mOk && mTokens->SetResKey({id, kKXTokenResKey, 1}, &value, 0);
+    }
+    // Writes the entries, also after a failure; true only when that and
+    // everything before it succeeded.
+    bool Close()
+    {
+        mOk = mTokens->Close() && mOk;
+        return mOk;
+    }
+
+private:
+    cKXCounted<cKXTokenResource> mTokens;
+    bool mOk;
+};
+
+void SetOccupantProperties(cTokenRecordWriter& tokens, const ConversionJob& job)
 {
     const uint32_t plotSize = job.info.LotSize();
-    const uint32_t occupantSize = 18000;
-    const uint32_t extent[3] = {plotSize, job.height, plotSize};
-    const cKXResKey spriteSet{kPluginSpriteSetType, job.spriteGroup, job.spriteBase};
-    const uint8_t kind = 0x33;
     const cKXResKey noKey110{0, 0, 0x110};
-    const uint32_t zero = 0;
-    const cKXResKey lookKey{0, 0, 0x22E4357E};
-    const cKXResKey nameKey{kPluginStringType, job.nameGroup, job.nameInstance};
-    const cKXResKey textKey{kPluginStringType, job.textGroup, job.textInstance};
-    // Only element 0 of 0x72 is given; element 1 keeps the zero a new entry
-    // starts with.
-    const uint32_t flags72 = 0x50000;
-    const uint32_t value73 = 0xE312750E;
 
-    bool ok = tokens.SetU32(Prop(0x65, kKXTokenU32, 1), &occupantSize, 0);
-    for (uint32_t i = 0; i < 3; ++i)
-        ok = tokens.SetU32(Prop(0x66, kKXTokenU32, 3), &extent[i], i) && ok;
-    ok = tokens.SetResKey(Prop(0x67, kKXTokenResKey, 1), &spriteSet, 0) && ok;
-    ok = tokens.SetU8(Prop(0x6E, kKXTokenU8, 1), &kind, 0) && ok;
-    ok = tokens.SetResKey(Prop(0x6F, kKXTokenResKey, 1), &noKey110, 0) && ok;
-    ok = tokens.SetResKey(Prop(0x70, kKXTokenResKey, 1), &noKey110, 0) && ok;
-    ok = tokens.SetU32(Prop(0x71, kKXTokenU32, 1), &zero, 0) && ok;
-    ok = tokens.SetResKey(Prop(0x7B, kKXTokenResKey, 1), &lookKey, 0) && ok;
-    ok = tokens.SetResKey(Prop(0x6D, kKXTokenResKey, 1), &nameKey, 0) && ok;
-    ok = tokens.SetResKey(Prop(0x7C, kKXTokenResKey, 1), &textKey, 0) && ok;
-    ok = tokens.SetU32(Prop(0x72, kKXTokenU32, 2), &flags72, 0) && ok;
-    ok = tokens.SetU32(Prop(0x73, kKXTokenU32, 1), &value73, 0) && ok;
-    return ok;
+    tokens.SetU32(0x65, 18000);  // the occupant size
+    tokens.SetU32Array(0x66, 3, {plotSize, job.height, plotSize});
+    tokens.SetResKey(0x67, {kPluginSpriteSetType, job.spriteGroup, job.spriteBase});
+    tokens.SetU8(0x6E, 0x33);
+    tokens.SetResKey(0x6F, noKey110);
+    tokens.SetResKey(0x70, noKey110);
+    tokens.SetU32(0x71, 0);
+    tokens.SetResKey(0x7B, {0, 0, 0x22E4357E});
+    tokens.SetResKey(0x6D, PluginNameKey(job));
+    tokens.SetResKey(0x7C, PluginTextKey(job));
+    // Only element 0 is given; element 1 stays zero.
+    tokens.SetU32Array(0x72, 2, {0x50000});
+    tokens.SetU32(0x73, 0xE312750E);
 }
 
 bool WriteStringRecord(cKXDBSegment* segment, const cKXResKey& key, const cWQString& text)
@@ -72,13 +106,10 @@
     cSegmentRecord record(segment, OccupantRecordKey(job), cSegmentRecord::Mode::kCreate);
     if (record.Record() == nullptr)
         return false;
-    cKXTokenResource* tokens = new cKXTokenResource;
-    tokens->AddRef();
-    bool ok = tokens->CreateBinary(record.Record()) && SetOccupantProperties(*tokens, job);
+    cTokenRecordWriter tokens(record.Record());
+    SetOccupantProperties(tokens, job);
     // Closing writes the properties; its outcome decides, not the release.
-    ok = tokens->Close() && ok;
-    tokens->Release();
-    return ok && record.Commit();
+    return tokens.Close() && record.Commit();
 }
 
 bool WriteStringRecords(const ConversionJob& job, cKXDBSegment* segment)
@@ -86,9 +117,9 @@
     if (segment == nullptr)
         return false;
     cKXCounted<cKXDBSegment> hold(segment);
-    if (!WriteStringRecord(segment, {kPluginStringType, job.nameGroup, job.nameInstance}, job.name))
+    if (!WriteStringRecord(segment, PluginNameKey(job), job.name))
         return false;
-    return WriteStringRecord(segment, {kPluginStringType, job.textGroup, job.textInstance}, job.text);
+    return WriteStringRecord(segment, PluginTextKey(job), job.text);
 }
 
 bool WritePinFile(const cWQString& path, const ConversionJob& job)
